The shear chart copes badly with input that is not a usable number. One missing abscissa wipes out the hatching to the right of the sound points before it, and an infinite V is drawn as though it were a real force. A missing entry in the resistance envelope is bridged by a straight line and throws off the region numbers after it. The chart also says nothing about any of this, so a reader can take it for a valid result. Unusable values should leave an honest gap, the sound parts should still be drawn, and the chart should say what is missing.

The chart takes eleven points and, in the report, a stepped resistance envelope. Today each drawing step meets a bad number in its own way, and the results disagree. The diagram passes every point straight to the pen, the hatching compares against whatever abscissa comes next, and the envelope drops entries that fail a greater-than-zero test. None of these steps tells the reader that something was left out.

The hatching has the clearest fault. The search moves on only while `e >= x[j + 1]`, and that comparison is false when `x[j + 1]` is NaN. The index then stays where it is for the rest of the loop. Every later `ve` is computed from the NaN abscissa and is itself NaN, so those lines have no usable end. A positive infinite abscissa blocks the search in the same way.

Take x running from 0 to 10 in steps of 1, with the fifth value, `x[4]`, set to NaN and every V finite. The 51 hatch lines sit at about `w * 10 / 51`. The first 15 lie below x = 3 and are drawn. From line 16, at about 3.14, the search is stuck in front of the NaN, so the remaining 36 lines are lost although the points from 5 to 10 are sound.

The search should therefore pass over an abscissa that is not finite, and the loop should then skip a segment if either of its ends is unusable. In the same example lines 16 to 25 fall between 3 and 5 and are left out, while lines 26 to 51 come back. That gives 41 lines instead of 15. For finite abscissae, the new condition stops exactly where `e >= x[j + 1]` does today, so sound diagrams keep their hatching.

An infinite V is a different problem, because it does not behave like NaN. `DrawDiagram` sends it through `f.YIn`, which probably clamps it to the edge of the box, so the line shoots up as if to a very large force. In the hatching, if `v[j]` is positive infinity and `v[j + 1]` is finite, the formula for `ve` gives positive infinity, and that segment is hatched up to the same edge. I want both numbers of a point to be finite before anything is drawn through it.

For the diagram I can rely on `FigurePen`: a point that is not a number lifts its pen, and the next `LineTo` then only moves. Passing NaN for an unusable point gives a gap on both sides of it, with no extra pen state in this code. Interpolating across the gap would look tidier, but it would present an invented force as a computed one, so I rule that out.

The envelope needs a slightly different rule. A NaN entry fails `env.v[k] > 0` and is skipped, and the next good entry is then joined to the last good one by a straight line across the missing region. Lifting the pen there shows the gap. I leave infinite entries alone, since a resistance far above the diagram is a legitimate thing to run along the edge. Zero entries stay unused, as they are now.

The region numbers suffer too, because NaN never equals NaN. With envelope values 100, 100, NaN, NaN, 200, 200, 300, the present loop counts a step into the gap, one inside it and one out of it. It withholds the 1 from the first region, because NaN is not greater than zero, and it gives the 200 region the number 4. If a run of NaN counts as one region, the first region shows 1 and the 200 region shows 3.

The condition for writing a number has to follow from that. A region that ends at a gap should keep its number if its own resistance is positive, and the gap itself should get none, because it has no height at which to put one. A step down to an unused entry still writes nothing, so the existing rule holds and its comment only needs to mention missing values. If only an abscissa of the envelope is missing, the numbering still goes by the resistances.

Gaps alone are not enough, because an empty chart or a broken line could still pass for a result. I want a short text near the top of the box that lists the unusable points by number, counted from 1, and a separate sentence for the case where no point is usable. In the NaN example above it reads "Points without a finite x or V: 5". The envelope gets a line of its own if any entry is NaN. The text comes after the hatching so that no hatch line crosses it, and it uses the label font already chosen for the figure.

I considered refusing to draw at all when any value is bad, but that would throw away ten good points because of one. The stirrups block of the report and the shear chart dialog both draw through `DrawShearPlot`, so handling this here covers both without touching its signature. The dialog passes no envelope, so the note must accept a null pointer. I also keep the text colour as it is, because the canvas offers no way to read the previous colour and restore it.

Tests should pin the NaN abscissa case with its 41 hatch lines, an infinite V in the middle that leaves the two neighbouring segments undrawn, and the envelope above with the numbers 1 and 3. They should also check the sentence for eleven unusable points. Just as important is a chart with sound numbers: it should make the same canvas calls as before, which is why the note selects its font only when it has something to write.

@@ -12,6 +12,17 @@
 constexpr int kPoints = 11;
 constexpr int kHatchLines = 51;
 constexpr Pen kEnvelopePen{PenStyle::DashDot, 2, kRed};
+
+// A point of the diagram can be drawn only if both its numbers are finite.
+bool HasPoint(const std::array<double, 11>& x, const std::array<double, 11>& v, int j) {
+  return std::isfinite(x[j]) && std::isfinite(v[j]);
+}
+
+// An infinite resistance runs along the box's edge like any that is too large;
+// only an entry that is not a number is missing.
+bool HasEntry(const ShearPlotEnvelope& env, size_t k) {
+  return !std::isnan(env.x[k]) && !std::isnan(env.v[k]);
+}
 
 // The chart's geometry: screen position of (x in m, V in kN).
 struct Frame {
@@ -87,7 +98,13 @@
 void DrawDiagram(ReportCanvas& dc, const Frame& f, const std::array<double, 11>& x,
                  const std::array<double, 11>& v) {
   FigurePen line(dc);
-  for (int j = 0; j < kPoints; ++j) line.LineTo(f.X(x[j]), f.YIn(v[j]));
+  for (int j = 0; j < kPoints; ++j) {
+    // An unusable point lifts the pen: the diagram has a gap on both its sides.
+    if (HasPoint(x, v, j))
+      line.LineTo(f.X(x[j]), f.YIn(v[j]));
+    else
+      line.LineTo(NAN, NAN);
+  }
 }
 
 // Vertical lines from the x axis to the diagram at 51 even steps, each found
@@ -101,7 +118,10 @@
   for (int w = 1; w <= kHatchLines; ++w) {
     const double X = f.G - f.E + w * step;
     const double e = w * step / f.sx + f.origin;
-    while (j < kPoints - 2 && e >= x[j + 1]) ++j;
+    // An abscissa that is not finite does not stop the search; a later one can.
+    while (j < kPoints - 2 && !(std::isfinite(x[j + 1]) && e < x[j + 1])) ++j;
+    // A segment with an unusable end is not drawn, so it is not hatched either.
+    if (!HasPoint(x, v, j) || !HasPoint(x, v, j + 1)) continue;
     const double run = x[j + 1] - x[j];
     // A vertical jump of the diagram (two equal abscissae) has no slope.
     const double ve = run == 0 ? v[j + 1] : v[j + 1] - (x[j + 1] - e) * (v[j + 1] - v[j]) / run;
@@ -113,23 +133,62 @@
   FigurePen pen(dc);
   dc.SelectPen(kEnvelopePen);
   pen.LineTo(f.G - f.E, f.YIn(env.v[0]));
-  for (size_t k = 1; k < env.x.size(); ++k)
-    if (env.x[k] > 0 && env.v[k] > 0) pen.LineTo(f.XIn(env.x[k]), f.YIn(env.v[k]));
+  for (size_t k = 1; k < env.x.size(); ++k) {
+    if (!HasEntry(env, k))
+      pen.LineTo(NAN, NAN);
+    else if (env.x[k] > 0 && env.v[k] > 0)
+      pen.LineTo(f.XIn(env.x[k]), f.YIn(env.v[k]));
+  }
 
   // Each step of the envelope ends a region: its number stands over the
-  // middle of the region, unless the step drops to an unused entry.
+  // middle of the region, unless the step drops to an unused entry. A run of
+  // missing resistances counts as one region, which has no number drawn.
   dc.SelectFont(kFigureLabelFont);
   int n = 1;
   double start = env.x[0];
   for (size_t k = 0; k + 1 < env.x.size(); ++k) {
-    if (env.v[k] == env.v[k + 1]) continue;
-    if (env.v[k + 1] > 0)
+    const bool gap = std::isnan(env.v[k]);
+    const bool gapNext = std::isnan(env.v[k + 1]);
+    if (env.v[k] == env.v[k + 1] || (gap && gapNext)) continue;
+    if ((!gap && env.v[k + 1] > 0) || (gapNext && env.v[k] > 0))
       pen.Text(f.XIn(start + (env.x[k] - start) / 2) - 3, f.YIn(env.v[k]) - 20,
                " " + std::to_string(n));
     ++n;
     start = env.x[k + 1];
   }
   dc.SelectPen(kFigureLinePen);
+}
+
+// Says inside the box which numbers the chart had to leave out, so that a gap
+// is not taken for part of the result. Sound input writes nothing.
+void DrawGapNotes(ReportCanvas& dc, const Frame& f, const std::array<double, 11>& x,
+                  const std::array<double, 11>& v, const ShearPlotEnvelope* envelope) {
+  FigurePen pen(dc);
+  double y = f.top + 5;
+  const auto write = [&](const std::string& note) {
+    dc.SelectFont(kFigureLabelFont);
+    pen.Text(f.G - f.E + 60, y, note);
+    y += 15;
+  };
+
+  std::string missing;
+  int count = 0;
+  for (int j = 0; j < kPoints; ++j) {
+    if (HasPoint(x, v, j)) continue;
+    missing += (count > 0 ? ", " : "") + std::to_string(j + 1);
+    ++count;
+  }
+  if (count == kPoints)
+    write("No shear diagram: no point has a finite x and V");
+  else if (count > 0)
+    write("Points without a finite x or V: " + missing);
+
+  if (!envelope) return;
+  for (size_t k = 0; k < envelope->x.size(); ++k) {
+    if (HasEntry(*envelope, k)) continue;
+    write("Resistance envelope has missing values");
+    break;
+  }
 }
 
 }  // namespace
@@ -177,6 +236,7 @@
   DrawDiagram(dc, f, x, v);
   if (envelope) DrawEnvelope(dc, f, *envelope);
   DrawHatching(dc, f, x, v);
+  DrawGapNotes(dc, f, x, v, envelope);
 
   dc.SelectPen(previousPen);
   if (envelope) dc.SelectBrush(previousBrush);
